The cockpit art tests prove that the builder's check refuses a bad picture only for the interceptor's forward view. For the other views they show that a fitting picture passes, so a check that ignored one of those views' boxes would go unnoticed. The tests should show, for each view with art, that a picture is refused when a corner of any of its boxes is painted over, when black reaches further than one pixel round the boxes, and when a region colour appears just outside them. Black exactly one pixel round every box must still be accepted.

The check under test, cockpit_art_fault, takes a picture and the ArtWindows of a view and returns the reason why the two do not fit, or an empty string. Its contract has four parts: the size, no colour above 159, every table box entirely colour 0, and no colour 0 outside the boxes grown by a pixel. A test of such a function needs refusals as much as acceptances, because a version that always returned an empty string would pass every acceptance.

Today the refusals come from one table of cases, and that table is bound to the picture intfwdn.pcx. Its entries name kInterceptorLamps, kInterceptorTexts and kInterceptorReadouts directly. A fitting picture is built from five tables of an ArtWindows, namely rects, windscreen, texts, lamps and readouts, and that works for any view. What is missing is the other direction, where a picture of any view is spoiled on purpose and must be refused.

The gap matters because acceptance hides mistakes. If the check skipped the readouts of some view, a fitting picture of that view would still pass, since its readouts are black anyway. The builder would then accept art that covers a number the pilot has to read. Only painting over a box shows that the box is looked at.

One option is to extend the table of cases with entries for each view. I decide against that. Each entry needs hand-picked coordinates that avoid neighbouring boxes, and a view added later gets no entry until someone remembers it. Deriving the spoiled pictures from kArtWindows covers each view in that table, and also each one added to it later.

To derive them I need the boxes of a view as a list and not only as black pixels. The present fitting_picture walks the five tables and paints as it goes, through a local lambda. I split that in two: art_boxes collects the boxes, and picture_with_black paints any list of boxes. fitting_picture becomes the composition of the two, so it still gives a picture in colour 30 with the same boxes black, and its callers need no change.

The first new test paints over one corner at a time. For each box it sets the corner to kArtColour, expects a fault, and sets the pixel back to 0. Changing the picture in place avoids copying 640 x 480 pixels for every corner. After the last box the test expects the restored picture to fit again, which guards against a pixel that is left painted and would make later refusals meaningless.

I keep the expectation in that test to a non-empty fault. Boxes overlap, so the rectangle that is named depends on the order in which the check visits them. The existing case about a text's box shows this: the corner of the text is painted, but the fault names the canopy rectangle (24,228)-(275,249). A non-empty result is still conclusive here, because colour 30 is below the limit and no black is added, so a covered box is the only possible reason. The exact wording stays pinned by the table of cases.

The corner loops step by the box's extent, with a minimum step of 1. For the lamp box (293,256)-(308,263), x takes the values 293 and 308 and y takes 256 and 263, which gives the four corners. A box of a single row would have an extent of 0, and without the minimum the loop would never end. With it, such a box gets its row visited once.

The second new test covers the allowance round the boxes. It grows every box by a pixel, limited to the screen, and paints all the grown boxes black in one picture. That is the most a picture may open, so the check must accept it. The existing case for this allowance tries a single pixel to the right of one lamp, whereas the grown picture covers all sides of all boxes, the diagonal corners included.

From that widest picture one more black pixel is one too many. For each grown box I grow it once more and take the first pixel in it that still shows art, using first_art_pixel. Such a pixel lies outside every grown box by construction, so no coordinates have to be chosen by hand. Since it is the only fault in the picture, I can expect the complete message and not just a refusal.

Take the lamp kInterceptorLamps[5], whose box is (365,272)-(379,279). The present case blackens (381,275), two pixels off its right side, and expects "colour 0 at (381,275) is outside the windows". Under the new test the box grows to (364,271)-(380,280) and then to (363,270)-(381,281). If no other grown box holds (363,270), that is the pixel tried, and the expected fault is "colour 0 at (363,270) is outside the windows". The case on the right side stays as it is.

The same pixel serves for the colour limit. Setting it to 160 must give the fault that ends in "is above 159", because the region palettes replace the entries from 160 up. After that the pixel goes back to kArtColour, so the next box starts from the widest picture again. Some boxes may have no such pixel, because they are surrounded by other boxes or by the edge of the screen, and the test passes over them. To keep that from emptying the test unseen, it counts the pixels tried and requires at least one per view.

The expected messages are now needed in more than one test, so rect_text and colour_text build their first halves. The readout case and the case two pixels off a lamp use them in place of their own std::to_string chains and still expect the same strings. I leave the literal rectangles of the lamp, text and canopy cases alone, since a number written out by hand is an independent check on a helper. The number 30 becomes kArtColour, so that the painted colour and the background colour cannot drift apart.

The two counting loops over the starter pictures read pixels with the same index expression that first_art_pixel needs, so they use is_black as well, and what they count does not change. The cost is many more calls of the check, a handful for each box of each view. That is probably acceptable for a test of this size, particularly if the check returns at the first box that is covered, and I would look at the running time before adding any more pixels per box.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -20,25 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// A 640 x 480 picture in colour 30 with exactly the art's boxes black.
-PcxPicture fitting_picture(const ArtWindows& w) {
+// What the test pictures show where they are not black.
+constexpr uint8_t kArtColour = 30;
+
+void put(PcxPicture& p, int x, int y, int colour) { p.pixels[size_t(y) * kScreenWidth + size_t(x)] = uint8_t(colour); }
+
+bool is_black(const PcxPicture& p, int x, int y) { return p.pixels[size_t(y) * kScreenWidth + size_t(x)] == 0; }
+
+// Every box the art must leave open.
+std::vector<LayoutRect> art_boxes(const ArtWindows& w) {
+  std::vector<LayoutRect> boxes;
+  for (const LayoutRect& r : w.rects) boxes.push_back(r);
+  for (const LayoutRect& r : w.windscreen) boxes.push_back(r);
+  for (const LayoutText& t : w.texts) boxes.push_back(layout_text_box(t));
+  for (const LayoutLamp& l : w.lamps) boxes.push_back(l.box);
+  for (const LayoutReadout& r : w.readouts) boxes.push_back(r.box);
+  return boxes;
+}
+
+// The box with the pixels next to it, as far as the screen goes.
+LayoutRect grown_on_screen(const LayoutRect& r) {
+  return {std::max(r.x0 - 1, 0), std::max(r.y0 - 1, 0), std::min(r.x1 + 1, kScreenWidth - 1),
+          std::min(r.y1 + 1, kScreenHeight - 1)};
+}
+
+// A 640 x 480 picture in kArtColour with exactly the boxes black.
+PcxPicture picture_with_black(std::span<const LayoutRect> boxes) {
   PcxPicture p;
   p.width = kScreenWidth;
   p.height = kScreenHeight;
-  p.pixels.assign(size_t(kScreenWidth) * kScreenHeight, 30);
-  auto open = [&](const LayoutRect& r) {
+  p.pixels.assign(size_t(kScreenWidth) * kScreenHeight, kArtColour);
+  for (const LayoutRect& r : boxes)
     for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x) p.pixels[size_t(y) * kScreenWidth + size_t(x)] = 0;
-  };
-  for (const LayoutRect& r : w.rects) open(r);
-  for (const LayoutRect& r : w.windscreen) open(r);
-  for (const LayoutText& t : w.texts) open(layout_text_box(t));
-  for (const LayoutLamp& l : w.lamps) open(l.box);
-  for (const LayoutReadout& r : w.readouts) open(r.box);
+      for (int x = r.x0; x <= r.x1; ++x) put(p, x, y, 0);
   return p;
 }
 
-void put(PcxPicture& p, int x, int y, int colour) { p.pixels[size_t(y) * kScreenWidth + size_t(x)] = uint8_t(colour); }
+PcxPicture fitting_picture(const ArtWindows& w) { return picture_with_black(art_boxes(w)); }
+
+// The first pixel of the box, row by row, that is not black.
+std::optional<LayoutPoint> first_art_pixel(const PcxPicture& p, const LayoutRect& box) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (!is_black(p, x, y)) return LayoutPoint{x, y};
+  return std::nullopt;
+}
+
+// How a fault names a box and a pixel.
+std::string rect_text(const LayoutRect& r) {
+  return "rectangle (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+         std::to_string(r.y1) + ")";
+}
+std::string colour_text(int colour, const LayoutPoint& at) {
+  return "colour " + std::to_string(colour) + " at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
 
 TEST(CockpitArt, EveryViewsPictureHasItsWindowsOnTheScreen) {
   std::set<std::string> names = {"DHBRIDGE.PCX"};
@@ -55,28 +92,29 @@
 
 TEST(CockpitArt, APictureIsRefusedForWhatItCoversOrOpensTooMuch) {
   const ArtWindows& w = *cockpit_art_windows("intfwdn.pcx");
-  const LayoutRect spare = kInterceptorLamps[5].box;
+  const LayoutPoint off_spare = {kInterceptorLamps[5].box.x1 + 2, 275};
   const LayoutRect energy = kInterceptorReadouts[0].box;
   struct Case {
     const char* what;
     void (*change)(PcxPicture&);
     std::string fault;  // "" when the picture still fits
   } cases[] = {
-      {"a lamp painted over", [](PcxPicture& p) { put(p, 300, 260, 30); }, "rectangle (293,256)-(308,263) is outside the windows"},
+      {"a lamp painted over", [](PcxPicture& p) { put(p, 300, 260, kArtColour); },
+       "rectangle (293,256)-(308,263) is outside the windows"},
       {"a text's box painted over at its corner, in the canopy under the view",
        [](PcxPicture& p) {
          const LayoutRect b = layout_text_box(kInterceptorTexts[3]);
-         put(p, b.x0, b.y0, 30);
+         put(p, b.x0, b.y0, kArtColour);
        },
        "rectangle (24,228)-(275,249) is outside the windows"},
-      {"the canopy painted over beside the view", [](PcxPicture& p) { put(p, 100, 100, 30); },
+      {"the canopy painted over beside the view", [](PcxPicture& p) { put(p, 100, 100, kArtColour); },
        "rectangle (24,0)-(615,227) is outside the windows"},
-      {"a readout painted over at its corner", [](PcxPicture& p) { put(p, kInterceptorReadouts[0].box.x1, kInterceptorReadouts[0].box.y1, 30); },
-       "rectangle (" + std::to_string(energy.x0) + "," + std::to_string(energy.y0) + ")-(" +
-           std::to_string(energy.x1) + "," + std::to_string(energy.y1) + ") is outside the windows"},
+      {"a readout painted over at its corner",
+       [](PcxPicture& p) { put(p, kInterceptorReadouts[0].box.x1, kInterceptorReadouts[0].box.y1, kArtColour); },
+       rect_text(energy) + " is outside the windows"},
       {"black a pixel off a lamp", [](PcxPicture& p) { put(p, kInterceptorLamps[5].box.x1 + 1, 275, 0); }, ""},
       {"black two pixels off a lamp", [](PcxPicture& p) { put(p, kInterceptorLamps[5].box.x1 + 2, 275, 0); },
-       "colour 0 at (" + std::to_string(spare.x1 + 2) + ",275) is outside the windows"},
+       colour_text(0, off_spare) + " is outside the windows"},
       {"a region colour", [](PcxPicture& p) { put(p, 5, 5, 160); }, "colour 160 at (5,5) is above 159"},
       {"the last game colour", [](PcxPicture& p) { put(p, 5, 5, 159); }, ""},
       {"a row short", [](PcxPicture& p) { p.height = 479; p.pixels.resize(size_t(640) * 479); },
@@ -86,6 +124,47 @@
     PcxPicture p = fitting_picture(w);
     c.change(p);
     EXPECT_EQ(cockpit_art_fault(p, w), c.fault) << c.what;
+  }
+}
+
+// Each box of each view is looked at: one corner painted over is enough for a refusal. Boxes
+// overlap, so which of them the fault names is left to the cases above.
+TEST(CockpitArt, EveryViewIsRefusedWithAnyCornerOfItsBoxesPaintedOver) {
+  for (const ArtWindows& w : kArtWindows) {
+    SCOPED_TRACE(w.art);
+    PcxPicture p = fitting_picture(w);
+    for (const LayoutRect& b : art_boxes(w))
+      for (int y = b.y0; y <= b.y1; y += std::max(b.y1 - b.y0, 1))
+        for (int x = b.x0; x <= b.x1; x += std::max(b.x1 - b.x0, 1)) {
+          put(p, x, y, kArtColour);
+          EXPECT_NE(cockpit_art_fault(p, w), "") << rect_text(b) << " painted over at " << x << "," << y;
+          put(p, x, y, 0);
+        }
+    EXPECT_EQ(cockpit_art_fault(p, w), "") << "every corner is black again";
+  }
+}
+
+// The widest opening a view allows is its boxes grown by a pixel; a pixel next to that may be
+// neither black nor in a region colour.
+TEST(CockpitArt, EveryViewMayOpenAPixelRoundItsBoxesAndNoMore) {
+  for (const ArtWindows& w : kArtWindows) {
+    SCOPED_TRACE(w.art);
+    std::vector<LayoutRect> wider;
+    for (const LayoutRect& b : art_boxes(w)) wider.push_back(grown_on_screen(b));
+    PcxPicture p = picture_with_black(wider);
+    EXPECT_EQ(cockpit_art_fault(p, w), "");
+    int tried = 0;
+    for (const LayoutRect& b : wider) {
+      const std::optional<LayoutPoint> at = first_art_pixel(p, grown_on_screen(b));
+      if (!at) continue;  // other boxes or the screen's edge all round
+      ++tried;
+      put(p, at->x, at->y, 0);
+      EXPECT_EQ(cockpit_art_fault(p, w), colour_text(0, *at) + " is outside the windows");
+      put(p, at->x, at->y, 160);
+      EXPECT_EQ(cockpit_art_fault(p, w), colour_text(160, *at) + " is above 159");
+      put(p, at->x, at->y, kArtColour);
+    }
+    EXPECT_GT(tried, 0);
   }
 }
 
@@ -110,7 +189,7 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         if (inside_any(w.windscreen, x, y)) continue;
         ++outside;
-        lit += item->picture.pixels[size_t(y) * kScreenWidth + size_t(x)] != 0;
+        lit += !is_black(item->picture, x, y);
       }
     EXPECT_GT(lit, outside / 3) << w.art;
   }
@@ -136,7 +215,7 @@
     const PcxPicture& p = art.find(name)->picture;
     int open = 0, rows = 0;
     for (int y = 0; y <= view.y1; ++y, ++rows)
-      for (int x = 0; x < kScreenWidth; ++x) open += p.pixels[size_t(y) * kScreenWidth + size_t(x)] == 0;
+      for (int x = 0; x < kScreenWidth; ++x) open += is_black(p, x, y);
     EXPECT_GT(open, rows * kScreenWidth * 9 / 10) << "the canopy above the dash is glass";
   }
 }
